When the reading of a decode case does not compile back to the same code, the failure prints the compiled bytes and the error count, but the reader must compare two hex strings by eye to find what went wrong. The failure should also say where the two codes first differ, with both bytes and the part of the reading that covers them, so that the misread instruction is found at once.

In `decoded`, a step that reads without a refusal is compiled again, and the reading alone is returned only when `again.errors` is 0 and `again.code` equals `code`. Otherwise the result gains a line with the recompiled bytes, the number of errors and the listing. That line says that the round trip failed, but not where. For a long step, somebody has to line up two hex strings, count to the first byte that disagrees, and then work out which instruction that byte belongs to.

Everything needed for that answer is already at hand. Each `decoded_instruction` carries its `offset` and `length`, and `output_length` covers the count byte and the output entries. Those offsets start at the output-change count byte, which is also the first byte of both `code` and `again.code`, so an index into either vector can be compared with them directly. I put the search in a helper, `first_difference`, and add its answer between the error count and the listing. Only the first difference is worth naming: once an instruction compiles to a different length, every later byte is shifted, and a full list of mismatches would mostly be noise. Marking bytes inside the hex would be another way, but it still would not name the instruction.

Take `code` as 00 21 05, read as one instruction at offset 1 with length 2, and suppose it compiles back without errors to 00 21 06. Today the added line reads "compiles back to: 00 21 06 with 0 errors" and goes straight on to the listing. With the change, "0 errors" is followed by ", first differing at offset 2 (05 read, 06 compiled) in " and the text of that instruction. If the compiled code were only 00 21, the same place would read "(05 read, nothing compiled)".

The two codes can have different lengths, so the scan stops at the end of the shorter one, and the side that has run out is shown as "nothing". If the compiled code is the longer one and agrees with every byte that was read, the difference lies past everything that was read, so no instruction is named and the message says that it is outside the instructions read. A difference in the count byte or the entries is attributed to the outputs. When no code comes back, or when the bytes agree and only errors were reported, there is no differing byte to name, and the helper returns an empty string. The message is then the same as today.

Cases that compile back cleanly return before the new text is built, and so do refusals, so no passing case changes its result. I keep the addition on the existing second line because the returned text is probably also what the golden update writes for a failing case, and a further line would only make that worse. A check of the helper should pin down a changed byte inside an instruction, a changed output entry, a compiled code that is too short and one that is too long, as well as equal bytes with errors.

@@ -98,8 +98,28 @@
     return out.empty() ? "clean" : out;
 }
 
+// Where the code compiled back first parts from the code read: the offset,
+// counted as a refusal counts it, the byte on either side and what was read
+// there. Empty when the bytes agree or no code came back.
+std::string first_difference(const px::decoded_step& step, const std::vector<uint8_t>& code,
+                             const std::vector<uint8_t>& again) {
+    if (again.empty() || again == code) return "";
+    std::size_t at = 0;
+    while (at < code.size() && at < again.size() && code[at] == again[at]) ++at;
+    auto side = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? pxtest::hex(&bytes[at], 1) : std::string("nothing");
+    };
+    std::string place = "outside the instructions read";
+    if (at < step.output_length) place = "in the outputs";
+    for (const px::decoded_instruction& in : step.instructions)
+        if (at >= in.offset && at - in.offset < in.length) place = "in " + in.text;
+    return ", first differing at offset " + std::to_string(at) + " (" + side(code) + " read, " + side(again) +
+           " compiled) " + place;
+}
+
 // "narrow HEX => RESULT" or "wide HEX => RESULT": the result the decoders
-// give; a reading that does not compile back to the code gives that instead.
+// give; a reading that does not compile back to the code gives that instead,
+// with the first byte that differs.
 std::string decoded(const std::string& line, std::string& left) {
     std::istringstream in(line.substr(0, line.find("=>")));
     std::string numbering;
@@ -116,7 +136,8 @@
     pxtest::recompiled again = pxtest::compile_decoded(step, 1, wide);
     if (again.errors == 0 && again.code == code) return reading(step);
     return reading(step) + "\n  compiles back to: " + (again.code.empty() ? "no code" : pxtest::hex(again.code)) +
-           " with " + std::to_string(again.errors) + " errors (listing: " + pxtest::read_file("readback.lst") + ")";
+           " with " + std::to_string(again.errors) + " errors" + first_difference(step, code, again.code) +
+           " (listing: " + pxtest::read_file("readback.lst") + ")";
 }
 
 void run(const fs::path& path) {
